In the map check tests, expected install logs of more than one line are hard to read. Their "\r\n" endings are typed by hand inside string literals that wrap at other points, so the source does not show where a log line ends. The resource list and overview text in ResourceListAndOverview have the same problem, and EveryMapOfTheModDirectory spells out the opening of the installed-maps log twice. Make these texts readable line by line and state that opening once. The compared and written bytes must stay exactly the same, and no check may be lost or loosened.

The install log is a sequence of lines that each end in "\r\n", and the tests compare it as one exact string. That is the right check, because the line ends are part of what MapCheckLog and CheckModMapsLog promise. The awkward part is how the expected strings are written. Every "\r\n" is typed by hand, and the literals are broken wherever the column limit falls, so the layout of the source says nothing about the layout of the log.

The de_t expectation is a good example. It covers four source lines but only two log lines. The first literal stops in the middle of "it does not begin with WAD3", the second finishes that sentence and carries a "\r\n", and the remaining two form the texture line. To see that the log has two lines, I have to search for the escapes. The de_x expectation is similar, with five literals for two log lines.

The inputs in ResourceListAndOverview are worse, because there several lines share one literal. The resource list puts a comment, a quoted path and a path with a trailing comment into the first literal, and the blank line appears only as a "\r\n" at the start of the next one. The overview text is split inside the path "overviews/de_r.bmp". These files exist to exercise particular line shapes, so the shapes ought to be obvious to the reader.

EveryMapOfTheModDirectory adds real repetition. The opening, which is a blank line followed by "Checking the installed maps of", the folder and "...", is written once for the empty maps folder and again for the folder with maps. The two copies are even broken differently around Game("cstrike"). If that wording ever changes, both have to be found and kept in step.

The common need is a way to write a text as a list of its lines. I put a small function called Lines in the anonymous namespace ahead of the fixture. It takes a vector of strings and appends each one followed by "\r\n". It needs nothing from the fixture, so a free function suits it better than a member, and the string and vector headers it relies on are already in use here.

Take the de_r log as a first example. At present the expected value is two adjacent literals, one ending in "de_r.wad\r\n" and the other in "overviews/de_r.bmp\r\n". With Lines, the elements end in "de_r.wad" and "overviews/de_r.bmp", and the loop supplies both endings. The result is the same string byte for byte, so the comparison with MapCheckLog is as strict as before, including the "\r\n" after the last line.

The resource list shows the blank-line case. Its five elements are "// resources of de_r", the quoted "gfx/env/r_up.tga", the drum path with its comment, an empty string, and "de_r.wad". The empty string contributes only "\r\n", so the drum line's ending is followed directly by another "\r\n" and then by "de_r.wad\r\n". That is exactly the sequence the present literals produce, and the blank line now has a visible place of its own.

I considered splitting the actual log into lines and comparing vectors instead. I decided against it, because a splitter has to choose what to do with a final line that lacks its ending or with a bare "\n", and a lenient choice would quietly weaken the checks. Building the expected text and comparing whole strings leaves the value under test untouched. Any deviation in the endings still fails.

Raw string literals are another option, but they do not fit well. A raw literal takes its line breaks from the source, which gives "\n" rather than "\r\n", so a conversion step would still be needed. Its content would also have to start at the left margin inside indented test bodies, and the "\u2026" in the shortened lists would no longer be read as an escape. A list of ordinary literals keeps all the escapes working as they do now.

Some log lines are still too long for one source line, so adjacent literals remain inside a single element. The comma is then what separates one log line from the next. A forgotten comma would join two log lines without a "\r\n" between them, and a stray one would insert an ending in the middle of a sentence. Either mistake changes the expected string and makes the comparison fail, so it cannot pass unnoticed.

For the installed-maps log I build the opening once, as a local constant named heading, from an empty string and the "Checking the installed maps of" line. The empty-folder case then expects heading followed by "No maps are installed.", and the later case expects heading followed by the three map results and the count. I keep it local because it belongs to this one test. The call with an empty mod directory has a different opening, so it states its own blank line and message.

The argument form deserves some care. A braced list of two string literals can look like a pair of iterators to a vector constructor, but with a single pair of braces the initializer-list constructor is preferred, so each literal becomes one string. Elements that mix literals with a std::string, as in the heading with Game("cstrike"), convert in the same way. The commas also sit inside the parentheses of the Lines call, so EXPECT_EQ does not take them for separate macro arguments.

The order and wording of the log lines stay as they are: the missing files before the textures for de_x, the damaged WAD before the textures for de_t, and the files before the optional overview image for de_r. The counts and the "\u2026 and 3 more" and "\u2026 and 1 more" endings also stay literal. I do not want a test helper to compute them, because then the test would repeat the program's own logic instead of pinning its output.

Lines does not need a test of its own. Its output is compared with what the program really writes in the de_x, de_t and de_r checks and in the installed-maps checks, so a wrong or missing ending in the helper would fail them at once. What the tests must go on pinning is the complete text of each log, and every comparison here remains an equality on the whole string.

@@ -14,6 +14,16 @@
 using namespace quarvel::test;
 
 namespace {
+
+// A text given line by line: each line is ended with "\r\n", as the install log
+// writes them, and an empty string makes a blank line.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 // hl/cstrike with a maps folder, and hl/valve beside it.
 class MapCheck : public ::testing::Test {
@@ -130,11 +140,13 @@
     // The log names at most ten files and then counts the rest: 13 missing, 10 named, "… and 3
     // more". Textures get their own line.
     EXPECT_EQ(bsp::MapCheckLog(check),
-              "de_x needs 13 files that are not installed: halflife.wad, de_x.wad, "
-              "gfx/env/xenup.tga, gfx/env/xendn.tga, gfx/env/xenlf.tga, gfx/env/xenrt.tga, "
-              "gfx/env/xenft.tga, gfx/env/xenbk.tga, sound/ambience/wind.wav, sprites/glow.spr "
-              "\u2026 and 3 more\r\n"
-              "de_x: 2 textures are missing from every WAD: CRATE01, sky\r\n");
+              Lines({
+                  "de_x needs 13 files that are not installed: halflife.wad, de_x.wad, "
+                  "gfx/env/xenup.tga, gfx/env/xendn.tga, gfx/env/xenlf.tga, gfx/env/xenrt.tga, "
+                  "gfx/env/xenft.tga, gfx/env/xenbk.tga, sound/ambience/wind.wav, sprites/glow.spr "
+                  "\u2026 and 3 more",
+                  "de_x: 2 textures are missing from every WAD: CRATE01, sky",
+              }));
 }
 
 // Textures are searched only in the WADs named by the wad key, found in cstrike or valve.
@@ -166,10 +178,12 @@
         check.m_damagedWads,
         std::vector<std::string>{"broken.wad (not a WAD3 file: it does not begin with WAD3)"});
     EXPECT_EQ(bsp::MapCheckLog(check),
-              "de_t: a WAD file it needs cannot be read: broken.wad (not a WAD3 file: it does not "
-              "begin with WAD3)\r\n"
-              "de_t: 6 textures are missing from every WAD: in_another_wad, nowhere1, nowhere2, "
-              "nowhere3, nowhere4 \u2026 and 1 more\r\n");
+              Lines({
+                  "de_t: a WAD file it needs cannot be read: broken.wad (not a WAD3 file: it "
+                  "does not begin with WAD3)",
+                  "de_t: 6 textures are missing from every WAD: in_another_wad, nowhere1, "
+                  "nowhere2, nowhere3, nowhere4 \u2026 and 1 more",
+              }));
 }
 
 // The search order is the mod, its _downloads folder, its _addon folder, the fallback_dir from
@@ -214,18 +228,33 @@
     MakeMap(Map("de_r"), {{World()}, {}});
     // The list the server sends: every file it names must be there to send.
     WriteFile(Game("cstrike/maps/de_r.res"),
-              "// resources of de_r\r\n\"gfx/env/r_up.tga\"\r\nsound\\r\\drum.wav  // the drum\r\n"
-              "\r\nde_r.wad\r\n");
+              Lines({
+                  "// resources of de_r",
+                  "\"gfx/env/r_up.tga\"",
+                  "sound\\r\\drum.wav  // the drum",
+                  "",
+                  "de_r.wad",
+              }));
     WriteFile(Game("cstrike/gfx/env/r_up.tga"), "");
     WriteFile(Game("cstrike/overviews/de_r.txt"),
-              "global\r\n{\r\n\tZOOM\t2.0\r\n}\r\nlayer\r\n{\r\n\tIMAGE\t\"overviews/"
-              "de_r.bmp\"\r\n}\r\n");
+              Lines({
+                  "global",
+                  "{",
+                  "\tZOOM\t2.0",
+                  "}",
+                  "layer",
+                  "{",
+                  "\tIMAGE\t\"overviews/de_r.bmp\"",
+                  "}",
+              }));
 
     bsp::SMapCheck check = Check("de_r");
     EXPECT_EQ(check.m_missingFiles, (std::vector<std::string>{"sound/r/drum.wav", "de_r.wad"}));
     EXPECT_EQ(bsp::MapCheckLog(check),
-              "de_r needs 2 files that are not installed: sound/r/drum.wav, de_r.wad\r\n"
-              "de_r: its overview image is not installed (optional): overviews/de_r.bmp\r\n");
+              Lines({
+                  "de_r needs 2 files that are not installed: sound/r/drum.wav, de_r.wad",
+                  "de_r: its overview image is not installed (optional): overviews/de_r.bmp",
+              }));
 
     WriteFile(Game("cstrike/sound/r/drum.wav"), "");
     WriteFile(Game("cstrike/de_r.wad"), "");
@@ -281,9 +310,10 @@
 // is a folder is not counted, giving 3 maps. The unreadable de_c counts toward "with something
 // missing" with de_b, giving 2.
 TEST_F(MapCheck, EveryMapOfTheModDirectory) {
-    EXPECT_EQ(bsp::CheckModMapsLog(Game("cstrike")), "\r\nChecking the installed maps of " +
-                                                         Game("cstrike") +
-                                                         "...\r\nNo maps are installed.\r\n");
+    // Opens the log of this folder, with maps in it or without.
+    const std::string heading =
+        Lines({"", "Checking the installed maps of " + Game("cstrike") + "..."});
+    EXPECT_EQ(bsp::CheckModMapsLog(Game("cstrike")), heading + Lines({"No maps are installed."}));
 
     MakeMap(Map("de_b"), {{World({{"wad", "de_b.wad"}})}, {}});
     // de_a's only texture is embedded and it names no WAD, so it needs nothing.
@@ -291,13 +321,13 @@
     WriteFile(Map("de_c"), "not a map");
     MakeFolder(Map("folder"));
     EXPECT_EQ(bsp::CheckModMapsLog(Game("cstrike")),
-              "\r\nChecking the installed maps of " + Game("cstrike") +
-                  "...\r\n"
-                  "de_a: everything it needs is present.\r\n"
-                  "de_b needs 1 file that is not installed: de_b.wad\r\n"
+              heading + Lines({
+                  "de_a: everything it needs is present.",
+                  "de_b needs 1 file that is not installed: de_b.wad",
                   "de_c could not be checked: not a Half-Life map: it does not begin with a map "
-                  "version.\r\n"
-                  "3 maps checked, 2 with something missing.\r\n");
+                  "version.",
+                  "3 maps checked, 2 with something missing.",
+              }));
     EXPECT_EQ(bsp::CheckModMapsLog(""),
-              "\r\nNo mod directory is set, so there are no maps to check.\r\n");
-}
+              Lines({"", "No mod directory is set, so there are no maps to check."}));
+}
